When decoding fails, the result gives an error text and a byte offset, but not which part of the data was being read. With a damaged save, someone has to map the offset back to a field by hand. The error text should also name the class and member, or the array and element index, that was being read when the error was found. A reference to an undefined object should name the place that holds the reference. Existing text should stay at the start of the message, offsets should stay the same, and errors outside any open object should read as they do today.

Fail throws a DecodeError holding only the text it was given and an offset. The offset is exact, but it is a position in a binary stream, and turning it into a field name means walking the records by hand. The game reads members by name, CompletedWorlds for example, so a class and member name is the form in which a maintainer thinks about this data. The parser already knows that place: each Frame holds the index of an open object and the slot to fill next. The information is simply dropped when the error is thrown.

Fail with an offset is the right place for this, because the other overload forwards to it and the DecodeError is built there. If the stack is not empty, Fail can append a description of the innermost frame to the text. The alternative is to pass names into the individual Fail calls, which would spread the same concern over many messages and make it easy to miss one. A separate field in the result would be tidier for code that wants to inspect the place, but it would change the declared result type, and the text is enough for a person reading the error.

The description comes from the tables. For a class object I take the member name at the frame's slot and the class name, which gives ", in member Next of class Save". For an array there is no useful name, so I use the element index and the object id, as in ", in element 2 of array id 7". Only the innermost object is described. A full path through the stack would be longer than anyone wants for deeply nested data, and the offset still settles any ambiguity between two objects of the same class.

One existing detail gets in the way. For a class, Step advances next before it calls ReadValue, so during the read the frame already points at the following member. An error in the first member would be blamed on the second, and an error in the last member would index past the end of memberNames. I therefore move the increment after ReadValue. Access through stack_[fi] still works there even if the read pushes a frame for a nested object, because it looks the parent up by index. After a successful read, next has the same value as it has today.

Undefined references need separate treatment. They are checked after the record loop, when no object is open any more, so Fail has no frame to describe. Each entry in references_ currently holds just the id and the offset. I want it to hold a copy of the frame as well, taken when the reference is read. A copy is safe to keep because it holds an index into the object table and not a pointer, and the slot number in it does not change when the real frame advances. The cost is two more integers per reference, so memory still grows in step with the input.

Take a class Save whose member Next refers to id 9, which is never defined. Today the text is "reference to undefined object id 9", with the offset of the reference record. With the change it becomes "reference to undefined object id 9, in member Next of class Save", with the same offset. If instead the root id is 1 and is missing, the text remains "root object id 1 is not defined", because nothing is open at that point.

Because the new part is only ever appended, a comparison that looks for the existing text at the start or within the message still matches. A comparison of the whole string would not, for an error raised inside an object, so any check of that sort has to be looked for. Class and member names go in unshortened, so a long generic type name makes a long message, which I accept in exchange for an exact name.

A test should pin down the first and the last member of a class, since those are the cases the early increment would get wrong. It should also cover an array element after a run of nulls, where the index must count the nulls, and an undefined reference held by a member that is not the last one. In each case the offset should be asserted together with the text, and one error outside any object should be compared whole, to show that it gains no suffix.

@@ -113,10 +113,11 @@
       }
     }
     msg_.endOffset = pos_;
-    // Checked only now because a reference may name an object defined later in the stream.
-    for (auto& [id, at] : references_) {
-      if (!msg_.objectIndex.contains(id))
-        Fail("reference to undefined object id " + std::to_string(id), at);
+    // Checked only now because a reference may name an object defined later in the stream. No object
+    // is open any more, so the place comes from the reference and not from the stack.
+    for (const Reference& r : references_) {
+      if (!msg_.objectIndex.contains(r.id))
+        Fail("reference to undefined object id " + std::to_string(r.id) + Describe(r.slot), r.at);
     }
     if (!msg_.objectIndex.contains(msg_.rootId))
       Fail("root object id " + std::to_string(msg_.rootId) + " is not defined", pos_);
@@ -125,13 +126,35 @@
 
  private:
   // An object whose slots are still being read. It holds an index, not a pointer, because the
-  // object table may move as it grows; next is the slot to fill.
+  // object table may move as it grows; next is the slot to fill, and moves on only after the value
+  // for that slot has been read.
   struct Frame {
     std::size_t object;
     std::int64_t next;
   };
 
+  // A reference read from the stream: the id it names, the offset of its record, and a copy of the
+  // frame it was read for, which keeps the slot that holds it.
+  struct Reference {
+    std::int32_t id;
+    std::size_t at;
+    Frame slot;
+  };
+
+  // Names the slot a frame stands at, as a suffix for an error text: ", in member Level of class
+  // Save" or ", in element 3 of array id 7".
+  std::string Describe(const Frame& f) const {
+    const Object& obj = msg_.objects[f.object];
+    if (obj.kind == Object::Kind::Class) {
+      const ClassInfo& info = msg_.classes[obj.classIndex];
+      return ", in member " + info.memberNames[f.next] + " of class " + info.name;
+    }
+    return ", in element " + std::to_string(f.next) + " of array id " + std::to_string(obj.id);
+  }
+
+  // Adds the slot being read in the innermost open object, if there is one.
   [[noreturn]] void Fail(std::string what, std::size_t at) const {
+    if (!stack_.empty()) what += Describe(stack_.back());
     throw DecodeError{std::move(what), at};
   }
   [[noreturn]] void Fail(std::string what) const { Fail(std::move(what), pos_); }
@@ -481,7 +504,7 @@
           Value v;
           v.kind = Value::Kind::Reference;
           v.id = I32();
-          references_.emplace_back(v.id, at);
+          references_.push_back(Reference{v.id, at, stack_.back()});
           return v;
         }
         case RecordType::MemberPrimitiveTyped: return Primitive(PrimitiveTypeCode());
@@ -513,9 +536,10 @@
         return;
       }
       MemberType type = info.memberTypes[f.next];
-      stack_[fi].next++;
       std::int64_t nulls;
       Value v = ReadValue(type, false, nulls);
+      // Only after the read, so that an error in the value names this member and not the next.
+      stack_[fi].next++;
       msg_.objects[f.object].members.push_back(v);  // re-fetched: ReadValue may grow the table
       return;
     }
@@ -547,9 +571,8 @@
   std::vector<Frame> stack_;
   // Object id to class index, for class objects only.
   std::unordered_map<std::int32_t, std::size_t> classOfObject_;
-  // Each reference with the offset of its record, so the final check can say where a dangling one
-  // stands.
-  std::vector<std::pair<std::int32_t, std::size_t>> references_;
+  // Every reference read, so the final check can say where a dangling one stands.
+  std::vector<Reference> references_;
 };
 
 }  // namespace
